Copying the select band always gives a black-and-white picture. The view can draw voices and symbols in colour, so a user who wants to paste a coloured passage into another document loses that information. Holding Shift while Copy runs on a band should put a colour picture on the clipboard, both in page mode and in the strip modes. The paper in that picture should be white in either mode, whatever page colour the user has chosen for the screen. Without Shift, Copy should give the same 1-bit picture as today, and the size limit should stay as it is.

Copy loses colour because the depth is fixed in one place. MakeWhiteImage creates the picture with image.Create(w, h, 1), gives it a palette of black and white, and attaches it to a CImageDC. CopyStripBand and CopyPageBand both get their picture from that function, so neither can produce anything but two values, whatever the view draws on the screen.

The two paths lose the colour at different moments. CopyStripBand paints into a bitmap made with CreateBitmap(w, h, 1, 24, nullptr), so the colours exist in full until the last BitBlt, where the destination is 1-bit and everything that is not white becomes black. CopyPageBand has no such intermediate: DrawPage draws directly into the picture's DC, so the reduction happens pixel by pixel during drawing. In both cases a picture of greater depth is the missing piece, and the drawing calls can stay as they are.

I therefore give MakeWhiteImage a depth parameter. The palette and the ExpandBits call only make sense for a 1-bit image: the image class documents ExpandBits as a conversion for depth 1 or less, and a 24-bit image has no palette to set. Those calls move under a test for the mono depth. The size test, the validity check, the Attach and the white fill apply to both depths, so they remain common.

The choice has to come from somewhere, and I prefer Shift to a stored option. An option would need a bit in the settings block, a command and a menu item, and saved settings would carry a new meaning. Choosing colour automatically whenever a colour mode is active would need none of that, but it would change what an ordinary Copy puts on the clipboard for users who rely on the 1-bit picture. A held key is explicit and leaves the default alone.

CopyStripBand and CopyPageBand are members declared in the view's header with the parameters image and bScaled, and I do not want to alter that declaration for this. Each of them asks a small local function, CopyPictureBits, once, before anything is drawn, and CopyStripBand keeps the answer in a local constant. The picture's depth and the later decision about the paper then cannot disagree within one copy, even though painting a long strip takes a while.

Colour brings one difference between the modes that a 1-bit picture does not raise in the same form. In page mode the picture is filled with white and DrawPage draws on that. In the strip modes DrawScorePage paints the bitmap, and it probably fills the page with the user's page colour, which the view's header places in slot 1 of the view settings. Left alone, a colour copy from a strip would have cream paper for a user with a cream page, while the same bars copied in page mode would have white paper.

A pasted passage normally belongs on white, so I set slot 1 to white around the DrawScorePage call and put the saved value back directly afterwards. This follows the way the function already treats m_zoom, m_rcPaint and the band, which it swaps for the painter and then restores. The opposite choice, filling the page-mode picture with the page colour, would also make the modes agree, but it would carry a screen preference into other people's documents. I still have to check that the painter reads the slot during the call and does not keep an earlier copy of it.

The white paper applies only to a colour picture. Using it for the 1-bit strip copy as well could change the result when the page colour is not white, because the final BitBlt turns every colour except white into black. That may deserve a look of its own, but here the plain Copy has to keep its present result, so for a mono picture the slot is left untouched before painting and merely gets its own value back after it.

Take a notehead pixel of RGB(200, 0, 0) inside a strip band. At present the 24-bit bitmap holds that red, and the BitBlt writes black into the picture. With Shift held, the picture is 24-bit too, the BitBlt has no depth to reduce, and the pixel arrives as RGB(200, 0, 0). Without Shift, CopyPictureBits returns 1, the same palette is set, and the pixel becomes black as before. The SetBkColor call before the BitBlt matters only for the 1-bit destination and does no harm to the colour one.

Now take a size at the limit, 20000 x 10000. The product is 200 million pixels, which passes today and still passes, since the test counts pixels and not bytes. In colour that picture needs about 600 MB, against about 25 MB at one bit per pixel. The strip path already allocates a 24-bit bitmap of the same dimensions for the painter, so the platform is expected to handle that size. If the creation of the larger picture fails, MakeWhiteImage returns false and the helper returns FALSE, the same way out as for any other failure there.

The page path ends by cropping the picture to the band, and then the clipboard call receives it. Neither step is given a depth, and the image layer also holds scanned pages, so both probably work for 24 bits as they do for one. I would confirm this with a real colour copy in page mode, because it is the one assumption that could make the feature fail quietly.

A test should copy a band over a coloured symbol with Shift up and then with Shift down, in page mode and in one strip mode. With Shift up, GetBitDepth on the picture must be 1; with Shift down it must be 24, with at least one pixel that is neither black nor white. A strip copy in colour with a non-white page colour should show white paper, and slot 1 must hold the user's colour again afterwards.

@@ -1,6 +1,7 @@
 // The score view's Edit commands, selection and view options. Outside in-place text editing, Copy draws the area
-// of the select band into a 1-bit picture for the clipboard; Cut and Delete go to document hooks that refuse, and
-// Paste only serves the text editor. The options live in the KVXView settings block.
+// of the select band into a picture for the clipboard, 1-bit or, with Shift held, in colour; Cut and Delete go to
+// document hooks that refuse, and Paste only serves the text editor. The options live in the KVXView settings
+// block.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +36,10 @@
 constexpr UINT IDS_VOICE_ITEM = 24696;
 // The largest picture Copy makes: the platform's bitmap limit.
 constexpr long long kMaxCopyPixels = 200LL * 1000 * 1000;
+// Bits per pixel of the picture Copy makes: black and white, or colour while Shift is held.
+constexpr int kMonoCopyBits = 1, kColourCopyBits = 24;
+// The colour slot of the score's page, which CKVXView::PageColour reads.
+constexpr int kPageColourSlot = 1;
 
 // The high bit of GetKeyState says the key is held; the low bit is only the toggle state, so it is
 // masked off.
@@ -47,18 +52,24 @@
 // A picture of a size the platform can hold: positive, and no more pixels than its bitmaps allow.
 bool IsCopySizeAllowed(LONG w, LONG h) { return w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxCopyPixels; }
 
-// A white 1-bit image of the size with palette {black, white} and plain rows, attached to the DC. False (and
-// nothing attached) when any step fails.
-bool MakeWhiteImage(CImageBitmap& image, CImageDC& dc, LONG w, LONG h) {
+// The depth the user asks for when Copy runs. The copy functions read it once, before they draw, so
+// that a key released during a long paint cannot change the picture halfway.
+int CopyPictureBits() { return KeyIsDown(VK_SHIFT) ? kColourCopyBits : kMonoCopyBits; }
+
+// A white image of the size and depth with plain rows, attached to the DC; a 1-bit one has the palette
+// {black, white}. False (and nothing attached) when any step fails.
+bool MakeWhiteImage(CImageBitmap& image, CImageDC& dc, LONG w, LONG h, int bits) {
   // The size is tested before anything is allocated. The product is taken in 64 bits so that it
   // cannot overflow: 20000 x 10000 is exactly at the limit and still passes.
   if (!IsCopySizeAllowed(w, h)) return false;
-  if (image.Create(w, h, 1) != 0 || !image.IsValid()) return false;
-  // Index 0 is black and index 1 white, so a set bit in the finished picture is paper and a clear
-  // one is ink.
-  image.SetPaletteColor(0, RGB(0, 0, 0));
-  image.SetPaletteColor(1, RGB(255, 255, 255));
-  image.ExpandBits();
+  if (image.Create(w, h, bits) != 0 || !image.IsValid()) return false;
+  if (bits == kMonoCopyBits) {
+    // Index 0 is black and index 1 white, so a set bit in the finished picture is paper and a clear
+    // one is ink. A colour picture has no palette, and its rows are plain from the start.
+    image.SetPaletteColor(0, RGB(0, 0, 0));
+    image.SetPaletteColor(1, RGB(255, 255, 255));
+    image.ExpandBits();
+  }
   if (!dc.Attach(&image, nullptr)) return false;
   dc.FillSolidRect(CRect(0, 0, w, h), RGB(255, 255, 255));
   return true;
@@ -133,12 +144,14 @@
   // become 400 and 800, so the picture is 400 pixels wide instead of 100.
   if (!bScaled) m_zoom.UnscaleRect(&area);
   const LONG w = area.Width(), h = area.Height();
+  const int bits = CopyPictureBits();
   CImageDC idc;
-  if (!MakeWhiteImage(image, idc, w, h)) return FALSE;
+  if (!MakeWhiteImage(image, idc, w, h, bits)) return FALSE;
   CDC mem;
   CBitmap bitmap;
-  // The painter works on a 24-bit bitmap, and the reduction to 1 bit is left to the final BitBlt.
-  // If either object fails, the picture has to be released from its DC before leaving.
+  // The painter works on a 24-bit bitmap for either kind of picture, and the reduction to 1 bit,
+  // where one is wanted, is left to the final BitBlt. If either object fails, the picture has to be
+  // released from its DC before leaving.
   if (!mem.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(w, h, 1, 24, nullptr)) {
     idc.Release();
     return FALSE;
@@ -164,14 +177,22 @@
   if (!bScaled) m_zoom = CZoomRatio(100, 100);
   // An empty band keeps the selection outline out of the picture.
   m_tracker.rc = CRect();
+  // A colour picture gets white paper, as it has in page mode, and not the page colour the user
+  // chose for the screen. The painter takes that colour from the settings, so it is swapped there
+  // and put back like the members. A 1-bit picture is painted with the settings as they are.
+  const COLORREF savedPaper = GetColourSlot(kPageColourSlot);
+  if (bits != kMonoCopyBits) SetColourSlot(kPageColourSlot, RGB(255, 255, 255));
   DrawScorePage(&mem);
+  SetColourSlot(kPageColourSlot, savedPaper);
   m_tracker.rc = savedBand;
   m_zoom = savedZoom;
   m_rcPaint = savedPaint;
   // The origin must be back at zero before the copy, or source point (0, 0) would no longer be the
   // bitmap's corner.
   mem.SetViewportOrg(0, 0);
-  // Colour to 1 bit: the white background stays white, every other colour becomes black.
+  // Colour to 1 bit: the white background stays white, every other colour becomes black. A colour
+  // picture has the depth of the bitmap, so its pixels are copied as they are and the background
+  // colour plays no part.
   mem.SetBkColor(RGB(255, 255, 255));
   idc.BitBlt(0, 0, w, h, &mem, 0, 0, SRCCOPY);
   // The bitmap is declared after the DC and so is destroyed first; it has to be deselected by
@@ -192,7 +213,9 @@
   CZoomRatio zoom = bScaled ? m_zoom : CZoomRatio(100, 100);
   const LONG w = zoom.Scale(page.cx), h = zoom.Scale(page.cy);
   CImageDC idc;
-  if (!MakeWhiteImage(image, idc, w, h)) return FALSE;
+  // The page is drawn without a bitmap in between, so the picture's own depth decides whether the
+  // colours of the score survive.
+  if (!MakeWhiteImage(image, idc, w, h, CopyPictureBits())) return FALSE;
   score->DrawPage(m_nRow, &idc, &zoom, 0);
   // Drawing is over, so the picture is detached from its DC before the crop works on its handle.
   idc.Release();
